In a school whose week runs across the end of the calendar week, such as Sunday to Thursday, a weekday range like Sunday to Tuesday matches no day, and the distance of its Monday from the range's start is negative. Weekday ranges and distances in such schools should follow the school week's own order. Results for school weeks in calendar order must stay the same.

IstWochentagImBereich and GetTagAbstand compare weekdays by the number that WochentagNummer returns, where Monday is 1 and Sunday is 7. When Von is greater than Bis, they assume that the range passes over the weekend and use Wochenende and Wochenstart as the limits. This works as long as the school week itself starts at a lower number than it ends. In a Sunday-to-Thursday school, Wochenstart is 7 and Wochenende is 4, so these limits lie the wrong way round.

Take the range Sunday to Tuesday in that school, with Von 7 and Bis 2. The present test for Monday (1) asks whether 7 <= 1 && 1 <= 4 or 7 <= 1 && 1 <= 2 holds, and both are false. Even Sunday fails, because 7 is neither at most 4 nor at most 2. GetTagAbstand computes 4 - 7 + 1 = -2 for Monday. If days are numbered by their position in the school week, Sunday is 1, Monday 2 and Tuesday 3. The range is then an ordinary 1 to 3, it contains exactly these three days, and Monday's distance is 1.

I therefore put the numbering into one helper and leave the comparisons as they are. The helper switches to positions only when SchulwochenVerschiebung is not 0, which is exactly the case where start > Wochenende(Plan). Using positions for every school would be more uniform, but it could change distances in a school that starts on Wednesday, for example, and those weeks are meant to keep their results. The limits of the weekend branch have to go through the same helper, because comparing positions with raw weekday numbers would be wrong again. Thursday to Monday then becomes 5 to 2 and contains Thursday, Sunday and Monday, with distances 0, 1 and 2.

zetNoDay needs care. GetPlanTagIndex does not treat it specially as far as I know, so in a Sunday school it would get the same index as Sunday. The helper keeps its number 0, which stays below every real day. Some other answers change in the shifted schools too. Monday to Sunday is a plain 1 to 7 today and includes Friday and Saturday, whereas in school order it passes over the weekend and leaves these two days out, just as a range over the weekend does in a Monday-to-Friday school. A day outside its range can also get a different distance: Sunday measured against Monday to Wednesday gives 6 today and -1 afterwards.

A test should pin down Sunday to Tuesday and Thursday to Monday in a Sunday-to-Thursday school, with both membership and distance, and check that zetNoDay is not in the first range. A Saturday-to-Wednesday school is worth one case, since its shift is 2. A Monday-to-Friday school should keep Thursday to Tuesday as Thursday, Friday, Monday and Tuesday. I still have to check that no caller already compensates for the negative distances.

@@ -93,6 +93,18 @@
     // Sunday to Thursday is 7 > 4 and gives a shift of 1, which moves the Sunday onto the Monday
     // after it. Saturday to Wednesday is 6 > 3 and gives 2.
     return start > Wochenende(Plan) ? 8 - start : 0;
+}
+
+// The number by which day ranges compare weekdays: the ISO number in a school
+// week in calendar order, else the position in the school week from 1.
+int32_t BereichsNummer(const TZETPlan* Plan, TZETDay Tag)
+{
+    // "No day" keeps its 0 and so stays below every weekday; as a position it would coincide with
+    // a real day.
+    if (Tag == TZETDay::zetNoDay || SchulwochenVerschiebung(Plan) == 0)
+        return WochentagNummer(Tag);
+    // For Sunday to Thursday, Sunday is 1, Monday 2 and Thursday 5.
+    return GetPlanTagIndex(Plan, Tag) + 1;
 }
 
 // The first day of the school week of plan week Woche, from the Monday of
@@ -661,20 +673,27 @@
 
 bool IstWochentagImBereich(const TZETPlan* Plan, TZETDay Tag, TZETDay Von, TZETDay Bis)
 {
-    const int32_t t = upz::WochentagNummer(Tag), v = upz::WochentagNummer(Von), b = upz::WochentagNummer(Bis);
+    const int32_t t = upz::BereichsNummer(Plan, Tag);
+    const int32_t v = upz::BereichsNummer(Plan, Von);
+    const int32_t b = upz::BereichsNummer(Plan, Bis);
     if (v <= b)
         return v <= t && t <= b;
     // The range runs over the weekend: from Von to the end of the school week, or from its start
     // to Bis. In a Monday-to-Friday school, Thursday to Tuesday contains Thursday, Friday, Monday
-    // and Tuesday, but neither Wednesday nor Saturday.
-    return (v <= t && t <= upz::Wochenende(Plan)) || (upz::Wochenstart(Plan) <= t && t <= b);
+    // and Tuesday, but neither Wednesday nor Saturday. In a Sunday-to-Thursday school, Thursday to
+    // Monday contains Thursday, Sunday and Monday.
+    const int32_t first = upz::BereichsNummer(Plan, TZETDay(upz::Wochenstart(Plan)));
+    const int32_t last = upz::BereichsNummer(Plan, TZETDay(upz::Wochenende(Plan)));
+    return (v <= t && t <= last) || (first <= t && t <= b);
 }
 
 int32_t GetTagAbstand(const TZETPlan* Plan, TZETDay Tag, TZETDay Von, TZETDay Bis)
 {
-    const int32_t t = upz::WochentagNummer(Tag), v = upz::WochentagNummer(Von), b = upz::WochentagNummer(Bis);
+    const int32_t t = upz::BereichsNummer(Plan, Tag);
+    const int32_t v = upz::BereichsNummer(Plan, Von);
+    const int32_t b = upz::BereichsNummer(Plan, Bis);
     if (v > b && t < v)
-        return upz::Wochenende(Plan) - v + t;
+        return upz::BereichsNummer(Plan, TZETDay(upz::Wochenende(Plan))) - v + t;
     return t - v;
 }
 
